The fixed columns of a treasury text line are spelled out separately in the import, the export and the copy filled from an older list. They appear as bare positions, widths and literal blanks, and only a comment says they must agree. If one path is changed alone, texts are written that the import cuts in the wrong places, and nothing complains. Describe the line layout once and have all three paths follow it, with a build-time check that a line still fills its place in the table record. Imported tables, exported texts and filled copies must stay exactly as they are today.

The treasury line is a fixed-column format, and this code knows it three times over. The import cuts fields with `tt.substr(6, 30)`, `tt.substr(36, 60)` and `tt.substr(99, 151)`. The export never mentions a position: it joins fields of widths 5, 30 and 60 with one blank and three blanks, and relies on the sum reaching 99. The filled copy does some of both, since it cuts at 0 and 6 and then builds the line by concatenation.

The only thing holding these together is the comment at the top, which says the positions must agree on all three paths. That is a rule for people, not for the compiler. Widening the head word in the import alone would still build, and the export would go on writing the old columns. The damage would only show up later, as meanings that begin in the middle of a word.

I want the positions and widths named in one place, next to `BOOK_TEXT_LINE_LEN`. The line length then follows from the last column instead of being a number of its own: the full meaning starts at 99 and is 151 bytes wide, which gives the present 250. I keep these as `#define` constants because the line length already is one, and because mixing a second unnamed enum with the `BOOK_RUBY_` enum in arithmetic can draw compiler warnings.

One relation reaches beyond the text itself. The first pass of the import puts `BOOK_RUBY_TT` blanks ahead of the fitted line and then writes `BOOK_RUBY_RECORD_LEN` bytes from that string. This is safe only while the two lengths add up. Today they do: 356 plus 250 is 606. A `static_assert` can state that directly, so a layout that no longer fits the record fails to build instead of reading past the string.

Named constants alone would still leave the same line built twice, once in `BookText_RecordLine` and once in `BookText_FilledLine`. Those two bodies are nearly the same, including the choice between the full meaning and the centre word. So I also want a small struct, `BookLineParts`, that holds the five fields, with one function that cuts a line into it, one that reads it from a record and one that builds the line. The filled copy then becomes a choice of which parts to use, which is all it really decides.

The builder should place each field by position rather than by counting blanks. Resizing the line to the head word's column, then to the meaning's column, then to the last column fills the gaps with blanks. The single blank after the marks and the three after the meaning then follow from the constants. For fields at their proper widths the result is the same bytes as the present concatenation, because 5 plus 1 plus 30 is 36, and 36 plus 60 plus 3 is 99.

The export has one special case that must survive. When the meaning begins blank, it returns only the marks, the blank and the head word, and it returns them untrimmed. The filled copy does not do this: with a blank meaning it still writes the full meaning at byte 99. Folding the two rules into one would change one of the outputs, so I split off the start of the line as its own function. The export returns that start by itself for such a record, and the full builder begins with it.

Take a record with marks "1", head word "abandon", meaning "v. give up" and full meaning "to leave". The export now writes "1" at byte 0, "abandon" at 6, "v. give up" at 36 and "to leave" at 99, and trims the line to 107 bytes. The new builder resizes to 6, 36 and 99 and lands on the same 107 bytes. If the meaning of that record is blank, the export gives 36 bytes before and after, with the padding of "abandon" still on.

The filled copy needs care where it cuts the new line. It fits the line to 36 bytes first, and `BookText_Fit` keeps double-byte characters whole. If I fitted to the full line length and then cut out 30 bytes for the head word, a character lying across byte 36 could leave half of itself in the head word, where today it does not. So the fit to the meaning's column stays, and the cutter pads the rest with blanks.

Because the cutter pads, a new line with no matching older record has a meaning and full meaning of blanks instead of empty strings. The output does not change: a last column that begins blank is not written, and the final trim removes the blanks after the head word. A line "1    abandon" with an extra blank before the word, so that it starts at byte 6, still comes out as those same 13 bytes.

When an older record does match, the present code fits the 60 bytes of meaning to 60 again. A field read comes back at its full width, so there is nothing for that fit to fill or cut, and I drop it. The record's head word is read a second time along with its other fields, but it has just compared equal to the one in hand, so it changes nothing in the line.

On the import side the order of the field writes stays as it is. The centre word is still written only when the trimmed head word is a phrase, and it is still the first 20 bytes of the last column. I pass that as a substring of the full meaning rather than the whole field, so that the write receives exactly the text it receives today. The cutter leaves the centre word empty, because the text alone cannot say which of the two the last column holds.

There is a small cost in the export. A record with a blank meaning now has its full meaning and centre word read although neither is used, where the present code returns before those two reads. That is two extra field reads for such a record in a developer tool that already reads each record field by field. I prefer it to a second, partial way of reading a record.

Tests should pin bytes rather than return values. An export checked at columns 6, 36 and 99 would hold the layout, along with a record whose meaning is blank and one that has only a centre word. A filled copy should cover a matched line, an unmatched line and a short one. Importing an exported text and comparing the fields is the most useful check, because it runs the cutter against the builder. As no result is meant to move, the existing calls for importing, exporting and filling should keep giving what they give now.

@@ -19,10 +19,27 @@
 // Moves a treasury list between its fixed-column text and its table, and fills a new list's text
 // from an older table. An import builds a fresh table under a ".new" name in two passes, whole
 // lines first and then the fields cut out of them, and swaps it in at the end. The export and the
-// filled copy gather their text in memory and save it once, after the table is closed. The column
-// positions must agree on all three paths: marks at 0, head word at 6, meaning at 36, full meaning
-// or centre word at 99.
-#define BOOK_TEXT_LINE_LEN 250
+// filled copy gather their text in memory and save it once, after the table is closed.
+
+// The columns of a text line, position and width in bytes; all three paths cut and build their
+// lines by these. The last column holds the full meaning or the centre word, and the bytes between
+// two columns are blanks.
+#define BOOK_TEXT_MARKS_AT 0
+#define BOOK_TEXT_MARKS_LEN 5
+#define BOOK_TEXT_HEAD_AT 6
+#define BOOK_TEXT_HEAD_LEN 30
+#define BOOK_TEXT_MEANING_AT 36
+#define BOOK_TEXT_MEANING_LEN 60
+#define BOOK_TEXT_FULL_AT 99
+#define BOOK_TEXT_FULL_LEN 151
+#define BOOK_TEXT_CENTRE_LEN 20
+#define BOOK_TEXT_LINE_LEN (BOOK_TEXT_FULL_AT + BOOK_TEXT_FULL_LEN)
+static_assert(BOOK_RUBY_TT + BOOK_TEXT_LINE_LEN == BOOK_RUBY_RECORD_LEN, "a text line must fill TT to the record's end");
+
+// The fields of one text line, each as wide as its column.
+struct BookLineParts {
+    std::string marks, head, meaning, full, centre;
+};
 
 // *overlong is set here but not cleared, so the caller must start it at 0. After a return of 0 the
 // flag tells a failed line read from the ordinary end of the text.
@@ -43,8 +60,8 @@
     char line[FILE_LINE_SIZE];
     int ok = 1;
     // Blanks for the bytes ahead of TT, so the other fields stay empty until the second pass. With
-    // the fitted line added, the string must hold at least the BOOK_RUBY_RECORD_LEN bytes that the
-    // write takes from it.
+    // the fitted line added, the string holds just the BOOK_RUBY_RECORD_LEN bytes that the write
+    // takes from it, as the static_assert beside the columns checks.
     std::string head(BOOK_RUBY_TT, ' ');
     while (ok && BookRubyTextLine_Next(text, &position, line, overlong)) {
         if (++n % 100 == 0) TraceText_Show(250, (int)n, "");
@@ -62,24 +79,31 @@
     return BaseFile_Close(text) && ok;
 }
 
+// The fields cut out of a line, which is blank-filled first when it is short. The centre word stays
+// empty: the line alone does not tell which of the two its last column holds.
+static BookLineParts BookLineParts_Cut(std::string line) {
+    line.resize(BOOK_TEXT_LINE_LEN, ' ');
+    return {line.substr(BOOK_TEXT_MARKS_AT, BOOK_TEXT_MARKS_LEN), line.substr(BOOK_TEXT_HEAD_AT, BOOK_TEXT_HEAD_LEN),
+            line.substr(BOOK_TEXT_MEANING_AT, BOOK_TEXT_MEANING_LEN),
+            line.substr(BOOK_TEXT_FULL_AT, BOOK_TEXT_FULL_LEN), std::string()};
+}
+
 // Second pass: the fields taken from TT.
 static int BookText_Fields(BookTable* table) {
     TraceText_Show(270, (int)table->count, "宝典库析出单词……");
     int ok = 1;
     for (DWORD r = 1; ok && r <= table->count; r++) {
         if (r % 100 == 0) TraceText_Show(290, (int)r, "");
-        std::string tt = BookField_Read(table, r, BOOK_RUBY_TT, BOOK_TEXT_LINE_LEN);
-        // Byte 5 is the blank after the marks. The head word fills 6 to 35, the meaning 36 to 95,
-        // three blanks follow, and the full meaning runs from 99 to 249, the last byte of TT.
-        std::string head = tt.substr(6, 30);
-        ok = BookField_Write(table, r, BOOK_RUBY_BJ, tt.substr(0, 5), 5) && BookField_Write(table, r, BOOK_RUBY_DC, head, 30) &&
-             BookField_Write(table, r, BOOK_RUBY_CY, tt.substr(36, 60), 60) &&
-             BookField_Write(table, r, BOOK_RUBY_QW, tt.substr(99, 151), 151);
+        BookLineParts parts = BookLineParts_Cut(BookField_Read(table, r, BOOK_RUBY_TT, BOOK_TEXT_LINE_LEN));
+        ok = BookField_Write(table, r, BOOK_RUBY_BJ, parts.marks, BOOK_TEXT_MARKS_LEN) &&
+             BookField_Write(table, r, BOOK_RUBY_DC, parts.head, BOOK_TEXT_HEAD_LEN) &&
+             BookField_Write(table, r, BOOK_RUBY_CY, parts.meaning, BOOK_TEXT_MEANING_LEN) &&
+             BookField_Write(table, r, BOOK_RUBY_QW, parts.full, BOOK_TEXT_FULL_LEN);
         // The text has one column for both the full meaning and the centre word, so these head
         // words get its first 20 bytes in ZX as well as the whole in QW. The head is trimmed
         // because the field is padded to 30.
-        if (ok && BookDictWordIsTeam_Test(BookText_TrimTail(head).c_str()))
-            ok = BookField_Write(table, r, BOOK_RUBY_ZX, tt.substr(99, 20), 20);
+        if (ok && BookDictWordIsTeam_Test(BookText_TrimTail(parts.head).c_str()))
+            ok = BookField_Write(table, r, BOOK_RUBY_ZX, parts.full.substr(0, BOOK_TEXT_CENTRE_LEN), BOOK_TEXT_CENTRE_LEN);
     }
     return ok;
 }
@@ -120,21 +144,44 @@
 
 // ---- export ----
 
+// The fields of record r that a text line carries.
+static BookLineParts BookLineParts_Read(const BookTable* table, DWORD r) {
+    return {BookField_Read(table, r, BOOK_RUBY_BJ, BOOK_TEXT_MARKS_LEN),
+            BookField_Read(table, r, BOOK_RUBY_DC, BOOK_TEXT_HEAD_LEN),
+            BookField_Read(table, r, BOOK_RUBY_CY, BOOK_TEXT_MEANING_LEN),
+            BookField_Read(table, r, BOOK_RUBY_QW, BOOK_TEXT_FULL_LEN),
+            BookField_Read(table, r, BOOK_RUBY_ZX, BOOK_TEXT_CENTRE_LEN)};
+}
+
+// 1 when the field does not begin blank.
+static int BookLinePart_Filled(const std::string& part) { return !part.empty() && part[0] != ' '; }
+
+// The line up to the column of the meaning, its blanks kept.
+static std::string BookLineParts_Start(const BookLineParts& parts) {
+    std::string line = parts.marks;
+    line.resize(BOOK_TEXT_HEAD_AT, ' ');
+    line += parts.head;
+    line.resize(BOOK_TEXT_MEANING_AT, ' ');
+    return line;
+}
+
+// The whole line, trailing blanks cut. The centre word takes the last column only when the full
+// meaning begins blank.
+static std::string BookLineParts_Line(const BookLineParts& parts) {
+    std::string line = BookLineParts_Start(parts) + parts.meaning;
+    line.resize(BOOK_TEXT_FULL_AT, ' ');
+    if (BookLinePart_Filled(parts.full)) line += parts.full;
+    else if (BookLinePart_Filled(parts.centre)) line += parts.centre;
+    return BookText_TrimTail(line);
+}
+
 // The line of a record: marks, a blank, the head word, then the meaning and
 // the full meaning or centre word when the meaning does not begin blank.
 static std::string BookText_RecordLine(const BookTable* table, DWORD r) {
-    std::string line = BookField_Read(table, r, BOOK_RUBY_BJ, 5) + " " + BookField_Read(table, r, BOOK_RUBY_DC, 30);
-    std::string cy = BookField_Read(table, r, BOOK_RUBY_CY, 60);
-    // Leaves just the 36 bytes of marks, blank and head word, with the head word's padding still
-    // on; QW and ZX are not written for such a record.
-    if (cy[0] == ' ') return line;
-    std::string qw = BookField_Read(table, r, BOOK_RUBY_QW, 151), zx = BookField_Read(table, r, BOOK_RUBY_ZX, 20);
-    // 36 bytes so far, 60 of meaning and 3 blanks make 99, the column where BookText_Fields looks
-    // for the full meaning.
-    line += cy + "   ";
-    if (qw[0] != ' ') line += qw;
-    else if (zx[0] != ' ') line += zx;
-    return BookText_TrimTail(line);
+    BookLineParts parts = BookLineParts_Read(table, r);
+    // With a blank meaning just the start is written, the head word's padding still on, and QW and
+    // ZX are left out.
+    return BookLinePart_Filled(parts.meaning) ? BookLineParts_Line(parts) : BookLineParts_Start(parts);
 }
 
 static int BookText_Export(const char* list) {
@@ -165,27 +212,20 @@
 // The line of the new list filled from the older table's record of its
 // head word, when there is one.
 static std::string BookText_FilledLine(BookTable* older, const std::string& line) {
-    // Padding to 36 bytes keeps both cuts valid for a short line. Whatever the new line holds from
-    // byte 36 on is not carried into the copy.
-    std::string padded = BookText_Fit(line, 36);
-    std::string marks = padded.substr(0, 5), head = padded.substr(6, 30), cy, qw, zx;
+    // Fitted to the column of the meaning, with a character across that edge dropped whole.
+    // Whatever the new line holds from there on is not carried into the copy.
+    BookLineParts parts = BookLineParts_Cut(BookText_Fit(line, BOOK_TEXT_MEANING_AT));
     for (DWORD r = 1; r <= older->count; r++) {
         // Compares the full 30 bytes, padding and letter case included. The scan starts at record
         // 1 for each line of the text, and the first match wins.
-        if (BookField_Read(older, r, BOOK_RUBY_DC, 30) != head) continue;
+        if (BookField_Read(older, r, BOOK_RUBY_DC, BOOK_TEXT_HEAD_LEN) != parts.head) continue;
         TraceText_Show(220, (int)r, "");
-        marks = BookField_Read(older, r, BOOK_RUBY_BJ, 5);
-        cy = BookField_Read(older, r, BOOK_RUBY_CY, 60);
-        qw = BookField_Read(older, r, BOOK_RUBY_QW, 151);
-        zx = BookField_Read(older, r, BOOK_RUBY_ZX, 20);
+        parts = BookLineParts_Read(older, r);
         break;
     }
-    // Without a match cy is still empty and becomes 60 blanks, which the final trim removes,
-    // leaving the new line's own marks and head word.
-    std::string out = marks + " " + head + BookText_Fit(cy, 60) + "   ";
-    if (!qw.empty() && qw[0] != ' ') out += qw;
-    else if (!zx.empty() && zx[0] != ' ') out += zx;
-    return BookText_TrimTail(out);
+    // Without a match the meaning is still blank and the trim removes it, leaving the new line's
+    // own marks and head word.
+    return BookLineParts_Line(parts);
 }
 
 static int BookText_Fill(const char* list) {
